The tests for `ListenWhileEnabled` switch a listener off only through its own component flag or its own object, and they check how often it hears but not what value arrives. Please also cover:

- a parent being switched off, including mixed with the listener's own two switches
- the value received
- the cut taking effect as soon as the listener is destroyed
- raises made inside `OnEnable` and `OnDisable`
- a handler that disables its own component
- listeners declared after the load, both while enabled and while disabled

Components rely on these rules, and a regression there would currently go unnoticed.

The table in `HearsOnlyWhileEnabledAndActiveWhateverTurnsItOff` promises more than it checks. Its last row switches the listener's own object back on, and no row involves a parent. The fixture creates the listener object with `s.CreateObject("Listener")` as a root, so there is no parent to switch. Being active in the hierarchy depends on every ancestor, so the most common way to silence a whole group of components goes untested.

The loop has a second gap. It raises `++value` on each step, then checks the difference in `heard` and the event's `Count()`. `Heard` stores its argument in `last`, but the loop never compares it. A wrong argument reaching the handler would leave every count correct and the test green.

For the parent I make the listener object a child of a new "Parent" object inside `Load`, instead of building a separate hierarchy in a test of its own. Every test of the fixture then runs with the listener one level down. That is harmless, because the parent starts active and nothing else touches it. The source stays a root, so destroying it or switching the parent does not mix the two sides.

The new rows walk through overlapping switches, because a simple off and on of the parent would miss the interesting mistakes. First the parent goes off, the component is disabled under it, and the parent comes back while the component is still off. Only enabling the component restores the listener. Then the object goes off, the parent goes off too, the object comes on under the inactive parent, and only the parent's return makes the listener hear again. An implementation that reconnects on any single "on" without looking at the other flags fails at one of these rows.

For the value I keep a `lastHeard` variable beside `value`. It takes the raised value only on steps where the listener should hear, and `listener->last` must equal it after every step. This also covers the silent steps, since `last` must keep the earlier value there. I prefer this to a check placed under an `if`, which would say nothing about the silent steps and reads awkwardly with the test macros.

Some concrete values show the difference. The fifth step, "object switched on", raises 5 and the listener hears it. At "parent on, component off" the loop raises 8; the listener must not hear it, so `heard` does not move, `Count()` is 0 and `last` is still 5. The next row enables the component and raises 9, so `heard` grows by one and `last` becomes 9. Under the present table the walk ends after the raise of 5, and even there a handler that received 4 would pass.

The destruction test runs a frame between `Destroy` and its count check. That cannot tell a listener cut at the moment of destruction from one cut only when its memory goes at the end of the frame. The difference matters to anything that counts later in the same frame. `World::Destroy` runs the disable hook immediately, so I check that the count is already 0 before `StepFrames(1)`, and keep the existing checks after it.

The next gap is the order around the hooks. `Component` connects its declared listeners after `OnEnable` and cuts them before `OnDisable`, so an event raised inside either hook must not come back to the same component. Nothing pins that down today. Swapping the two statements in either direction would give a component a callback in the middle of its own setup or teardown, while the table would stay green.

To test this, `Listener` gets the two hook overrides, and both raise the event only when `raisedInHooks` is set. An unconditional raise would be wrong: `AnEventGoneFirstIsSkippedWhenTheListenerIsSwitchedOff` disables and enables the listener after the source has been freed, and the hook would then follow a dangling pointer. The new test sets the pointer, switches the component off and on, and clears the pointer before it ends, since the teardown may run `OnDisable` when the source is already gone. The `hookRaises` counter proves that both raises really happened; otherwise a `heard` of 0 could simply mean that no hook ran.

A handler that disables its own component is a natural pattern for something that should react once. It changes the event's list while that list is being raised, which is the delicate moment. With `offWhenHeard` set, a raise of 1 is heard, the component ends disabled and `Count()` is 0. A raise of 2 then reaches nobody, so `heard` stays 1 and `last` stays 1. After enabling the component again, a raise of 3 gives `heard` 2 and `last` 3. The flag defaults to false, so `Heard` behaves as before in the other tests.

The last case is declaring a listener outside `OnCreate`. The connection then depends on the state at that moment: an enabled component must hear immediately, and a disabled one must wait for its next enable. I use two extra `Source` components instead of a second handler. The same `Heard` on different events must count as separate listeners, while a repeat on the same event is ignored, so this setup also shows that the check for repeats looks at the event and not only at the handler.

In that test the first extra source must have a count of 1 straight after the declaration. After the component is disabled it drops to 0, and the second extra source, declared at that point, starts at 0. Once the component is enabled, raising 1, 2 and 3 on the three sources in turn must set `last` to each value and leave `heard` at 3. If the disabled declaration connected at once, the count check would catch it; if it never connected, the final loop would.

I considered a separate component class for the hook raises and the self-disabling handler. It would need its own registration and loading code and would repeat the counting that `Listener` already does, so two optional switches on the existing class are cheaper to read. All the new expectations follow the documented contract of the hooks and of the event, so they should hold with the engine as it is. The one thing I take from the world's side is that it runs its disable step through the same path for a destroyed object as for a switched-off one, which is probably so given how `Destroy` is described.

@@ -24,13 +24,24 @@
   Source* source = nullptr;
   int heard = 0;
   int last = 0;
+  bool offWhenHeard = false;        // the handler switches its own component off
+  Source* raisedInHooks = nullptr;  // when set, its event is raised inside OnEnable and OnDisable
+  int hookRaises = 0;
   void OnCreate() override {
     ListenWhileEnabled<&Listener::Heard>(source->Changed);
     ListenWhileEnabled<&Listener::Heard>(source->Changed);  // a repeat changes nothing
   }
+  void OnEnable() override { RaiseInHook(); }
+  void OnDisable() override { RaiseInHook(); }
+  void RaiseInHook() {
+    if (!raisedInHooks) return;
+    ++hookRaises;
+    raisedInHooks->Changed.Raise(-1);
+  }
   void Heard(int v) {
     ++heard;
     last = v;
+    if (offWhenHeard) SetEnabled(false);
   }
 };
 
@@ -42,6 +53,7 @@
   TestWorld tw;
   Source* source = nullptr;
   Listener* listener = nullptr;
+  SceneObject* listenerParent = nullptr;
   SceneObject* listenerObject = nullptr;
   SceneObject* sourceObject = nullptr;
 
@@ -49,7 +61,8 @@
     tw.LoadScene("s", [this](Scene& s) {
       sourceObject = s.CreateObject("Source");
       source = sourceObject->AddComponent<Source>();
-      listenerObject = s.CreateObject("Listener");
+      listenerParent = s.CreateObject("Parent");
+      listenerObject = s.CreateObject("Listener", &listenerParent->GetTransform());
       listener = listenerObject->AddComponent<Listener>();
       listener->source = source;
     });
@@ -69,8 +82,17 @@
       {"component enabled again", [](ListenWhileEnabledTest& t) { t.listener->SetEnabled(true); }, true},
       {"object switched off", [](ListenWhileEnabledTest& t) { t.listenerObject->SetActive(false); }, false},
       {"object switched on", [](ListenWhileEnabledTest& t) { t.listenerObject->SetActive(true); }, true},
+      {"parent switched off", [](ListenWhileEnabledTest& t) { t.listenerParent->SetActive(false); }, false},
+      {"component disabled under it", [](ListenWhileEnabledTest& t) { t.listener->SetEnabled(false); }, false},
+      {"parent on, component off", [](ListenWhileEnabledTest& t) { t.listenerParent->SetActive(true); }, false},
+      {"component on as well", [](ListenWhileEnabledTest& t) { t.listener->SetEnabled(true); }, true},
+      {"object off again", [](ListenWhileEnabledTest& t) { t.listenerObject->SetActive(false); }, false},
+      {"parent off too", [](ListenWhileEnabledTest& t) { t.listenerParent->SetActive(false); }, false},
+      {"object on, parent off", [](ListenWhileEnabledTest& t) { t.listenerObject->SetActive(true); }, false},
+      {"parent on as well", [](ListenWhileEnabledTest& t) { t.listenerParent->SetActive(true); }, true},
   };
   int value = 0;
+  int lastHeard = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.apply(*this);
@@ -78,12 +100,15 @@
     source->Changed.Raise(++value);
     EXPECT_EQ(listener->heard - before, s.hears ? 1 : 0);  // once: never doubled by re-enabling
     EXPECT_EQ(source->Changed.Count(), s.hears ? 1u : 0u);
+    if (s.hears) lastHeard = value;
+    EXPECT_EQ(listener->last, lastHeard);  // the value raised now, or still the last one heard
   }
 }
 
 TEST_F(ListenWhileEnabledTest, TheListenerIsCutWhenItIsDestroyed) {
   Load();
   tw.World().Destroy(listenerObject);
+  EXPECT_EQ(source->Changed.Count(), 0u);  // cut at once, before its memory is freed
   tw.StepFrames(1);
   EXPECT_EQ(source->Changed.Count(), 0u);
   source->Changed.Raise(1);  // reaches no freed listener
@@ -96,6 +121,54 @@
   listener->SetEnabled(false);
   listener->SetEnabled(true);
   EXPECT_EQ(listener->heard, 0);
+}
+
+TEST_F(ListenWhileEnabledTest, ARaiseInsideTheEnableOrDisableHookIsNotHeard) {
+  Load();
+  listener->raisedInHooks = source;
+  listener->SetEnabled(false);
+  EXPECT_EQ(listener->hookRaises, 1);
+  EXPECT_EQ(listener->heard, 0);  // cut before OnDisable
+  listener->SetEnabled(true);
+  EXPECT_EQ(listener->hookRaises, 2);
+  EXPECT_EQ(listener->heard, 0);      // connected after OnEnable
+  listener->raisedInHooks = nullptr;  // the teardown may run OnDisable after the source is gone
+  source->Changed.Raise(1);
+  EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(ListenWhileEnabledTest, AHandlerMaySwitchItsOwnComponentOff) {
+  Load();
+  listener->offWhenHeard = true;
+  source->Changed.Raise(1);
+  EXPECT_FALSE(listener->Enabled());
+  EXPECT_EQ(source->Changed.Count(), 0u);
+  source->Changed.Raise(2);  // reaches nobody
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(listener->last, 1);
+  listener->SetEnabled(true);
+  source->Changed.Raise(3);
+  EXPECT_EQ(listener->heard, 2);
+  EXPECT_EQ(listener->last, 3);
+}
+
+TEST_F(ListenWhileEnabledTest, AListenerDeclaredAfterTheLoadFollowsTheStateItFinds) {
+  Load();
+  Source* second = tw.Create("Second")->AddComponent<Source>();
+  Source* third = tw.Create("Third")->AddComponent<Source>();
+  listener->ListenWhileEnabled<&Listener::Heard>(second->Changed);
+  EXPECT_EQ(second->Changed.Count(), 1u);  // already enabled: connected at once
+  listener->SetEnabled(false);
+  EXPECT_EQ(second->Changed.Count(), 0u);
+  listener->ListenWhileEnabled<&Listener::Heard>(third->Changed);
+  EXPECT_EQ(third->Changed.Count(), 0u);  // disabled: waits for the next enable
+  listener->SetEnabled(true);
+  int value = 0;
+  for (Source* s : {source, second, third}) {
+    s->Changed.Raise(++value);
+    EXPECT_EQ(listener->last, value);
+  }
+  EXPECT_EQ(listener->heard, 3);  // the same handler on three events, once each
 }
 
 // Listens from its creation to its destruction, as the vehicle body follows its parts.
